The fixture of the value model tests claims to collect every event the control raises and to let tests check the order. It does neither. Each kind of event goes into its own recorder, so the order between kinds is lost. Sector and settings events are missed, and the sender is dropped.

A model that raised its limit, overflow and value events in the wrong sequence, or for the wrong sender, would still pass. The fixture should keep its promise for the model's six events, and a test should pin the order in which one value change raises them. All existing checks must stay.

The comment on `Control` in `TLambdaControl` makes two promises: the recorders collect every event the control raises, and tests can therefore check what was raised and in what order. The members under it keep neither promise. There is a vector for overflow arguments, a vector for limit arguments, and two counters for value and min/max changes. Nothing relates an entry in one of them to an entry in another.

The cause is the way the events are wired. `OnOverflow` pushes into `Overflows`, `OnLimit` pushes into `Limits`, and the two notify events increment `ValueChanges` and `MinMaxChanges`. Order survives within the overflow events and within the limit events, but it is lost as soon as one step raises two different kinds. That is the normal case for this model, because one value change can raise several kinds.

The promise of completeness fails as well. `OnSectorChange` and `OnSettingsChange` are not wired in the fixture, so the sector test and the settings test each install a handler of their own. Every handler also leaves its `QObject*` parameter unnamed. The control's header says that the model's events are raised with this control as Sender, and nothing here would notice if that stopped being true.

A concrete input shows the gap. The range is 0.65 to 1.35 and the upper limit is 2.0. When the value goes from 1.0 to 2.5, the present recorders end up with 2643 in `Overflows`, since 1.85 * 1428.57 is 2642.86, and with `{false, true}` in `Limits`. They hold exactly the same contents whether the limit event comes before the overflow event or after it. A null sender would change nothing either.

The order matters because the model documents it. The header describes the value pipeline as text, position, sectors, limits, overflow, min/max, hint and then `OnValueChange`. A handler for the value event may rely on the limit and overflow handlers having already run. This is a contract that tests should hold, and the fixture is the natural place to make it checkable.

I keep the per-kind recorders and put one common list, `Events`, beside them. Every callback first calls `Record` with a short name and its sender, and then stores its own arguments or raises its own counter. Replacing the old recorders by a single list of full event records would also work. However, it would force a rewrite of the existing checks on `Overflows`, `Limits` and the counters, and those checks are good as they stand.

The names in `Events` are plain strings, not enumerators. A failing comparison then prints the two sequences in readable form, which is what I want from a test about order. The arguments stay out of the list, because the per-kind recorders already hold them and a mixed record would make the expected values long.

`Record` also compares the sender with `&Control`. Since it runs for every event, each test that uses the fixture checks the sender without a line of its own. I prefer this to a separate sender test, which would have to provoke all six kinds again. The check is non-fatal and prints the event name, so a wrong sender is reported for its kind and the rest of the test still runs.

With sector and settings events wired from construction, setup steps can leave entries behind. The sector test sets six bounds on a loaded control, and those changes probably raise events before the step that the test is about. The fixture therefore gets `Clear`, which empties the vectors and resets the counters. In the sector test it is called after the bounds are set, which is the point where the local handler starts listening today, so the two expected sector lists remain exactly as they are.

The settings test needs the same care. Its local handler is installed before `SetValue(1.0f)`, so a settings event wrongly raised by that call would be counted today. I call `Clear` before `SetValue` and not after it, which keeps that strictness. The expected count of 1 and the Digit of 175 do not change. Only the source of the count moves from a local variable to `SettingsChanges`.

The new order test has to deal with the extremes. A value that sets a new minimum or maximum raises the min/max event and runs the value pipeline a second time from inside, which would blur the plain sequence. So the test visits 2.5 once, returns to 1.0 and clears the recorders. Going to 2.5 again then gives `sector`, `sector`, `limit`, `overflow`, `value`. The two sector entries are sector 2 being left and sector 3 being entered, because PPT goes from 500 to 1000.

The way back to 1.0 should give the same five names, with 500 as the overflow argument. After that, 3.0 is a real new maximum, so the expected sequence is `sector`, `sector`, `limit`, `overflow`, `minmax`, `value`, `value`. The first `value` comes from the inner run and the second from the outer one. This also pins that the inner run repeats none of the sector, limit or overflow events, since their state is already settled by then.

`NoValueEventBeforeLoaded` benefits from the common list too. At present it checks that the value counter is 0 and that the overflow and limit vectors are empty, so a sector or min/max event raised during loading would slip through. One check that `Events` is empty closes that. I place it before the call to `Loaded`, because whether `Loaded` itself raises a settings or sector event is a different question, and I do not want to assert an answer here. The comment above it has to speak of the whole set of events instead of three kinds.

The fixture comment should now say what is true: the six events of the value model, with `Events` holding their order across kinds. It should not say every event of the control, because the header also declares `OnPosChanged`, which belongs to the widget's position and not to its value. The file needs `<string>` for the names, and I include `<utility>` at the same time because `Limits` is built on `std::pair`. Nothing outside the tests is affected.

@@ -3,18 +3,38 @@
 #include "widgets/_GClass.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A bare analog control with the meters' signal range, loaded.
 struct TLambdaControl {
-    // A parentless control whose recorders collect every event it raises, so tests check both what
-    // was raised and in what order.
+    // A parentless control whose recorders collect the six events of its value model. Events holds
+    // their names in the order raised, across all kinds; each other recorder holds the arguments
+    // or the count of one kind.
     TAbAnalogGControl Control{nullptr};
+    std::vector<std::string> Events;
     std::vector<int> Overflows;
     std::vector<std::pair<bool, bool>> Limits;
-    int ValueChanges = 0, MinMaxChanges = 0;
+    std::vector<std::vector<bool>> Sectors; // sector 1, 2, 3, enter
+    int ValueChanges = 0, MinMaxChanges = 0, SettingsChanges = 0;
+
+    // Notes one event; each must carry the control as its sender.
+    void Record(const char* event, QObject* sender) {
+        EXPECT_EQ(sender, &Control) << event;
+        Events.push_back(event);
+    }
+
+    // Forgets what was recorded so far, so that a test can look at the next step alone.
+    void Clear() {
+        Events.clear();
+        Overflows.clear();
+        Limits.clear();
+        Sectors.clear();
+        ValueChanges = MinMaxChanges = SettingsChanges = 0;
+    }
 
     // With load false the control stays before Loaded, as the loading-rule tests need; the
     // callbacks are wired before Loaded either way.
@@ -25,12 +45,30 @@
         Control.SignalSettings()->SetValueTo(1.35f);
         Control.SetLimitUpper(2.0f);
         Control.SetLimitLower(0.5f);
-        Control.OnOverflow = [this](QObject*, int ppt) { Overflows.push_back(ppt); };
-        Control.OnLimit = [this](QObject*, bool lower, bool upper) {
+        Control.OnOverflow = [this](QObject* sender, int ppt) {
+            Record("overflow", sender);
+            Overflows.push_back(ppt);
+        };
+        Control.OnLimit = [this](QObject* sender, bool lower, bool upper) {
+            Record("limit", sender);
             Limits.push_back({lower, upper});
         };
-        Control.OnValueChange = [this](QObject*) { ++ValueChanges; };
-        Control.OnMinMaxChange = [this](QObject*) { ++MinMaxChanges; };
+        Control.OnSectorChange = [this](QObject* sender, bool s1, bool s2, bool s3, bool enter) {
+            Record("sector", sender);
+            Sectors.push_back({s1, s2, s3, enter});
+        };
+        Control.OnValueChange = [this](QObject* sender) {
+            Record("value", sender);
+            ++ValueChanges;
+        };
+        Control.OnMinMaxChange = [this](QObject* sender) {
+            Record("minmax", sender);
+            ++MinMaxChanges;
+        };
+        Control.OnSettingsChange = [this](QObject* sender) {
+            Record("settings", sender);
+            ++SettingsChanges;
+        };
         if (load)
             Control.Loaded();
     }
@@ -98,6 +136,34 @@
     // One event per change of the limit state.
     EXPECT_EQ(c.Limits,
               (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {true, false}}));
+}
+
+TEST(ValueModel, EventsFollowTheOrderOfTheValuePipeline) {
+    TLambdaControl c;
+    // 2.5 is visited once beforehand, so that reaching it again sets no new extreme.
+    c.Control.SetValue(1.0f);
+    c.Control.SetValue(2.5f);
+    c.Control.SetValue(1.0f);
+    c.Clear();
+    // PPT goes from 500 to 1000, out of sector 2 and into sector 3, past the upper limit and into
+    // overflow with Digit 1.85 * 1428.57 = 2642.86, so 2643.
+    const std::vector<std::string> crossing{"sector", "sector", "limit", "overflow", "value"};
+    c.Control.SetValue(2.5f);
+    EXPECT_EQ(c.Events, crossing);
+    EXPECT_EQ(c.Sectors, (std::vector<std::vector<bool>>{{false, true, false, false},
+                                                         {false, false, true, true}}));
+    EXPECT_EQ(c.Overflows, std::vector<int>{2643});
+    // The way back crosses the same bounds in the same order of kinds.
+    c.Clear();
+    c.Control.SetValue(1.0f);
+    EXPECT_EQ(c.Events, crossing);
+    EXPECT_EQ(c.Overflows, std::vector<int>{500});
+    // 3.0 is a new maximum: its event follows the overflow, and the pipeline it reruns raises
+    // only the value event again.
+    c.Clear();
+    c.Control.SetValue(3.0f);
+    EXPECT_EQ(c.Events, (std::vector<std::string>{"sector", "sector", "limit", "overflow",
+                                                  "minmax", "value", "value"}));
 }
 
 TEST(ValueModel, ZeroLowerLimitAndZeroValueFromAreNudged) {
@@ -183,10 +249,11 @@
 
 TEST(ValueModel, NoValueEventBeforeLoaded) {
     TLambdaControl c(false);
-    // Before Loaded, values are stored and their overflow state computed, but no value, overflow
-    // or limit event is raised.
+    // Before Loaded, values are stored and their overflow state computed, but none of the
+    // recorded events is raised, whatever its kind.
     c.Control.SetValue(1.0f);
     c.Control.SetValue(2.0f);
+    EXPECT_TRUE(c.Events.empty());
     EXPECT_EQ(c.ValueChanges, 0);
     EXPECT_TRUE(c.Overflows.empty());
     EXPECT_TRUE(c.Limits.empty());
@@ -208,24 +275,21 @@
     s->SetSector2To(1000);
     s->SetSector3From(450);
     s->SetSector3To(550);
-    std::vector<std::vector<bool>> events;
-    c.Control.OnSectorChange = [&](QObject*, bool s1, bool s2, bool s3, bool enter) {
-        events.push_back({s1, s2, s3, enter});
-    };
+    c.Clear(); // whatever the new bounds raised is not looked at
     c.Control.SetValue(1.0f); // PPT 500: inside all three; it was in sector 2 already
     EXPECT_TRUE(c.Control.InSector1() && c.Control.InSector2() && c.Control.InSector3());
     // Each event names one sector and whether it was entered; entering sectors 1 and 3 gives two
     // events in sector order, and sector 2 gives none.
-    EXPECT_EQ(events, (std::vector<std::vector<bool>>{{true, false, false, true},
-                                                      {false, false, true, true}}));
-    events.clear();
+    EXPECT_EQ(c.Sectors, (std::vector<std::vector<bool>>{{true, false, false, true},
+                                                         {false, false, true, true}}));
+    c.Clear();
     c.Control.SetValue(0.7f); // PPT 71: sector 1 only
     EXPECT_TRUE(c.Control.InSector1());
     EXPECT_FALSE(c.Control.InSector2() || c.Control.InSector3());
     // (0.7 - 0.65) * 1428.57 = 71.4, so PPT 71; leaving sectors 2 and 3 gives two events with
     // enter false.
-    EXPECT_EQ(events, (std::vector<std::vector<bool>>{{false, true, false, false},
-                                                      {false, false, true, false}}));
+    EXPECT_EQ(c.Sectors, (std::vector<std::vector<bool>>{{false, true, false, false},
+                                                         {false, false, true, false}}));
 }
 
 TEST(ValueModel, SetDigitDerivesTheValue) {
@@ -253,13 +317,12 @@
 
 TEST(ValueModel, SettingsChangesAfterLoadingRecalculate) {
     TLambdaControl c;
-    int settingsChanges = 0;
-    c.Control.OnSettingsChange = [&](QObject*) { ++settingsChanges; };
+    c.Clear(); // before SetValue, which must raise no settings event either
     c.Control.SetValue(1.0f);
     // After loading, a range change raises one settings event and recomputes Digit from the kept
     // value: total 2.0, so (1.0 - 0.65) * 500 = 175.
     c.Control.SignalSettings()->SetValueTo(2.65f); // 0.65 .. 2.65
-    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(c.SettingsChanges, 1);
     EXPECT_EQ(c.Control.Digit(), 175); // re-derived from the kept value
 }
 
